The parameter dialog cases don't check a precision typed in frmCritInterp, a radius typed in frmCritInterpCN, or any number typed in frmCalcPto. A dialog that dropped one of these entries on OK could go unnoticed. Cover them, checking that the other setting stays unrounded.

Each case in this list opens one dialog, presses its OK button and gives the radius and precision expected afterwards. The frmCritInterp case with the result 12.3456f and 2.345f covers a typed radius. The frmCritInterpCN case expects both values to stay at 12.345f and 2.345f, so it cannot show whether that dialog stores a radius the user types. Typing a precision into frmCritInterp, which has its own txtDist box, is not covered either, and neither is typing into frmCalcPto.

The gap matters because ParametroDaCaixa takes two paths: it returns the held value while the box keeps its text, and the typed number once the text changes. A dialog whose OK ignored a changed box would still satisfy a case that only expects untouched values. I add the missing cases to this list instead of writing a separate test, because the list already states both settings per case. That way, each new case checks the typed value and also that the other setting keeps its unrounded value.

For example, typing "3,5" into txtDist of frmCritInterp has no expectation today; the new case expects a radius of 12.345f and a precision of 3.5f. Typing "20,125" as the radius in frmCritInterpCN must give 20.125f, with the precision still at 2.345f. In frmCalcPto, "4,25" must give a precision of 4.25f, with the radius still at 12.345f. I choose 20.125, 3.5 and 4.25 because a float represents them exactly, so an exact comparison raises no rounding question.

The typed texts use a comma, like the existing "12,3456", so they depend on the same decimal separator as that case. frmCalcPto names its buttons botoes instead of btOK, so its case clicks botoes[0]. It has no radius box, which makes the unchanged radius a check that its OK leaves that setting alone. The dialogs themselves need no change, since their declared contract is already to take a changed text as typed.

@@ -188,6 +188,13 @@
              f.btOK[0]->click();
          },
          12.3456f, 2.345f},
+        {"frmCritInterp, precisão digitada",
+         [] {
+             frmCritInterp f;
+             f.txtDist->setText(QStringLiteral("3,5"));
+             f.btOK[0]->click();
+         },
+         12.345f, 3.5f},
         {"frmCritInterpCN, outra precisão de busca",
          [] {
              frmCritInterpCN f;
@@ -197,6 +204,21 @@
              f.btOK[0]->click();
          },
          12.345f, 2.345f},
+        {"frmCritInterpCN, raio digitado",
+         [] {
+             frmCritInterpCN f;
+             f.curvas->txtLarg->setText(QStringLiteral("20,125"));
+             f.btOK[0]->click();
+         },
+         20.125f, 2.345f},
+        {"frmCalcPto, precisão digitada",
+         [] {
+             frmCalcPto f;
+             // This dialog has no radius box, so its OK must leave the radius alone.
+             f.txtDist->setText(QStringLiteral("4,25"));
+             f.botoes[0]->click();
+         },
+         12.345f, 4.25f},
         {"frmCalcCotas, intocado",
          [] {
              frmCalcCotas f;
